The upper-jaw FACC prediction tests check that a tooth with a tiny crown is skipped and that a repeated run then finds nothing to do. They do not check what happens when that tooth's crown is whole again. Cover this case: the later run should predict just the skipped tooth, and the upper jaw should then count as complete. Otherwise a tooth that stays skipped could go unnoticed.

PredictsTeethWithoutAxesOnceAndSkipsTinyCrowns cuts the crown of tooth 5 to nine points, so 11 of the 12 teeth from 3 to 14 are predicted. Its closing check expects a repeated run to log "jaw 0: 0 teeth predicted", while tooth 5 is still too small. That sequence never gives the skipped tooth a usable crown. An implementation that marked tooth 5 as handled on the first run and ignored it from then on would still pass. The step cannot be left until every tooth of the jaw has its FACC, so such a tooth would hold the user there.

The new test follows that path. It takes a deep copy of the crown of tooth 5, cuts the crown to nine points and runs the prediction. It then copies the saved mesh back into the same vtkPolyData and runs the prediction again. Restoring in place matters because the block sees changes made to that object, which is also why the existing test cuts the crown in place. The copy has to be deep and taken before the cut, because Initialize empties the mesh.

Both tests need the nine-point crown, so I move the cutting into a static fixture helper, ReduceToNinePoints, instead of repeating the loop. The null check on the crown stays in each test, because a fatal assertion inside a helper would only return from the helper and the test would carry on. The existing test keeps its checks and still hands the block the same nine points. I could append the restored case to the existing test instead, but that test already covers two runs, and a failure in a third would be harder to place.

With the crown of tooth 5 at nine points, the first run leaves 11 upper teeth with axes and tooth 5 without one, and a further run logs 0 teeth. With the crown restored, the second run should log "jaw 0: 1 teeth predicted" and bring the count to 12. The space after the 1 keeps this text from matching the first run's "jaw 0: 11 teeth predicted", and the capture starts only after that run anyway. I infer the plural wording for a single tooth from the fixed text used for 0 and 11, so it is probably right. The heuristic model should also manage the intact crown of tooth 5, as it does the other 11 crowns.

The state after the first run is a precondition, so the test asserts it fatally: if tooth 5 already had an axis, the second run would prove nothing. I set the AI flag to false before the second run, so finding it true afterwards shows that this run set it. IsCompleteUpperFACC is the last check, because it is true only when every existing upper tooth has features. Together with the logged count of 1, it shows that the later run fills the gap without predicting the other 11 teeth again.

@@ -35,6 +35,14 @@
     m_blocks.SetUpdatedOperateStep(kUpperArch, 6);
   }
   GenerateFACCStateView* UpperFacc() { return static_cast<GenerateFACCStateView*>(m_views.GetStateView(6)); }
+  // Leaves the crown its first nine points and no cells, one point short of what is predicted.
+  static void ReduceToNinePoints(vtkPolyData* crown) {
+    // The points are copied out first, because Initialize empties the mesh.
+    auto nine = vtkSmartPointer<vtkPoints>::New();
+    for (int i = 0; i < 9; ++i) nine->InsertNextPoint(crown->GetPoint(i));
+    crown->Initialize();
+    crown->SetPoints(nine);
+  }
   // Adds one for each of the upper teeth, 1 to 16, that has a long axis.
   int UpperTeethWithAxes() const {
     int n = 0;
@@ -53,13 +61,9 @@
 TEST_F(PredictFaccTest, PredictsTeethWithoutAxesOnceAndSkipsTinyCrowns) {
   vtkSmartPointer<vtkPolyData> crown = m_features->GetToothCrownPd(5);
   ASSERT_NE(crown, nullptr);
-  // Nine points are copied out first, because Initialize empties the mesh. The crown is changed in
-  // place, so the block sees the tiny one: of the 12 teeth from 3 to 14, 11 remain to be
-  // predicted.
-  auto nine = vtkSmartPointer<vtkPoints>::New();
-  for (int i = 0; i < 9; ++i) nine->InsertNextPoint(crown->GetPoint(i));
-  crown->Initialize();
-  crown->SetPoints(nine);
+  // The crown is changed in place, so the block sees the tiny one: of the 12 teeth from 3 to 14,
+  // 11 remain to be predicted.
+  ReduceToNinePoints(crown);
   m_features->SetIsAiSuccess(false);
   {
     LogCapture log;
@@ -74,6 +78,29 @@
   UpperFacc()->PredictFACC();
   // The 11 teeth now have axes and tooth 5 is still too small, so nothing is left to predict.
   EXPECT_TRUE(again.Contains("jaw 0: 0 teeth predicted"));
+}
+
+// A tooth skipped for its tiny crown is not given up: a later run predicts it, and it alone.
+TEST_F(PredictFaccTest, PredictsTheSkippedToothOnceItsCrownIsWhole) {
+  vtkSmartPointer<vtkPolyData> crown = m_features->GetToothCrownPd(5);
+  ASSERT_NE(crown, nullptr);
+  auto whole = vtkSmartPointer<vtkPolyData>::New();
+  whole->DeepCopy(crown);
+  ReduceToNinePoints(crown);
+  UpperFacc()->PredictFACC();
+  ASSERT_EQ(UpperTeethWithAxes(), 11);
+  ASSERT_FALSE(m_features->IsToothLongAxisExist(5));
+
+  // Restored in place as well, so the block sees the whole crown again.
+  crown->DeepCopy(whole);
+  m_features->SetIsAiSuccess(false);
+  LogCapture log;
+  UpperFacc()->PredictFACC();
+  EXPECT_TRUE(log.Contains("jaw 0: 1 teeth predicted")) << log.Text().toStdString();
+  EXPECT_TRUE(m_features->IsToothLongAxisExist(5));
+  EXPECT_EQ(UpperTeethWithAxes(), 12);
+  EXPECT_TRUE(m_features->GetIsAiSuccess());
+  EXPECT_TRUE(m_features->IsCompleteUpperFACC());
 }
 
 TEST_F(PredictFaccTest, NothingRunsWhenTheJawIsAlreadyUpdatedToThisStep) {
